The EnumToText tests promise that names are tried before numbers, but they use no list whose names are themselves numbers, such as "1;2;4;8", so a converter that parsed numbers first would still pass. The only list with a negative first value starts at the smallest int and is asked for its first name alone. Please cover numeric names and an ordinary list that starts just below zero, both when showing values and when reading text. Named values in these lists should also survive being shown and read back. The converter itself should not change.

The converter has two ways to understand typed text: as a name, which gives the name's place in the list plus the first value, or as a plain number. The order of the two matters only when a text qualifies as both. The parse check next to the new test uses "" and "c", and neither of those can be read as a number, so it says nothing about the order. The list "1;2;4;8" does, and it is a natural one for a param that chooses a factor.

Take the text "4" with "1;2;4;8" from 0. Names first gives 2, because "4" is the third name. Numbers first gives 4, which is outside the list, so a user who types back exactly what is displayed ends up with "Out Of Bounds". With the present checks that mistake goes unnoticed. The new test expects 2 and fails if the order is ever swapped.

The second gap is the sign of the first value. The "Low;High" row that starts at -2147483647 - 1 guards the edge of int, but it asks only for the first name. The other rows around it start at 0, 1, 5 or 2147483647. A list such as "Left;Centre;Right" from -1 is far more ordinary, and there the subtraction of a negative first value and the rounding of negative values meet. For -0.5 the documented rounding goes away from zero to -1, which gives "Left", while plain truncation would give 0 and "Centre". I also want -0.4 and 0.5 around the middle name, and -1.5 and 1.5, which round to -2 and 2 and so fall just outside the list.

For showing values, the existing table is the right home, because the loop already builds a converter per row and prints the list, the first value and the value on failure. I put the new rows ahead of the two "Low;High" rows, since the comment above the table speaks of the last row, and that must stay true. The numeric names need rows of their own there: 3 shows "8", whereas 8 shows "Out Of Bounds", so a number written in a name is never mistaken for the value it stands for.

For reading text I prefer a separate test to more lines in the existing parse test, because its name can say which kinds of list it is about. Besides the names, it reads "3", "16" and "2.0" with the factor list. None of these equals a name, so they fall through to the number and give 3, 16 and 2. A converter that parses as real gets the same question once: "2" is still the name and gives 1, while "2.5" stays 2.5. With the list from -1, "-5" gives -5, because parsed numbers are not limited to the named range.

The two directions are worth tying together as well. A small local helper walks a range of values, takes the text shown for each and hands it to CheckParsed with the same value expected. It catches the case where showing and reading disagree, and a value that unexpectedly falls outside the list fails too, because "Out Of Bounds" is neither a name in these lists nor a number. The explicit cases are still needed, because a round trip alone would accept two errors that cancel each other out.

I considered placing the helper in the shared test support header, but the idea holds only for lists with distinct names, and a number formatter that rounds would not satisfy it. It therefore stays in the unnamed namespace of this test, beside NaN and Infinity. It keeps the shown text in a std::string while its pointer is in use, so I include the string header directly.

I leave out negative fractions in typed text. The class comment says only that text is read as a number, so which way "-2.9" is cut would have to be checked in the converter's implementation before a test fixes it. Everything I do expect follows from the documented rules for rounding, name matching and numbers, so the converter should pass without any change.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace EnumToTextTestLocal
 {
@@ -27,6 +28,17 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Shows each value from `first` to `last` and reads the shown text back, which must give the same
+// value. All of them need a name, and the names must differ.
+void CheckRoundTrip(const IParamValueToText& converter, int first, int last)
+{
+    for (int value = first; value <= last; ++value)
+    {
+        const std::string text = ShownText(converter, value);
+        CheckParsed(converter, {{text.c_str(), true, double(value)}});
+    }
+}
 
 } // namespace
 
@@ -54,6 +66,14 @@
         {"A;;C", 5, Infinity, "Out Of Bounds"}, {"A;;C", 5, -1e300, "Out Of Bounds"},
         {"wireframe;solid", 1, 2, "solid"}, {"x;", 0, 1, ""},
         {"", 0, 0, "Out Of Bounds"},
+        // From -1 the middle name belongs to 0, and halves leave it on both sides.
+        {"Left;Centre;Right", -1, -1, "Left"}, {"Left;Centre;Right", -1, 0, "Centre"},
+        {"Left;Centre;Right", -1, 1, "Right"}, {"Left;Centre;Right", -1, -0.4, "Centre"},
+        {"Left;Centre;Right", -1, -0.5, "Left"}, {"Left;Centre;Right", -1, 0.5, "Right"},
+        {"Left;Centre;Right", -1, -1.5, "Out Of Bounds"}, {"Left;Centre;Right", -1, 1.5, "Out Of Bounds"},
+        // The place in the list counts, not the number that a name spells.
+        {"1;2;4;8", 0, 0, "1"},         {"1;2;4;8", 0, 3, "8"},
+        {"1;2;4;8", 0, 4, "Out Of Bounds"}, {"1;2;4;8", 0, 8, "Out Of Bounds"},
         {"Low;High", -2147483647 - 1, -2147483648.0, "Low"},
         {"Low;High", 2147483647, -2147483648.0, "Out Of Bounds"},
     };
@@ -97,6 +117,28 @@
     CheckParsed(gaps, {{"", true, 6}, {"c", true, 7}});
 }
 
+TEST(EnumToText, NumericNamesAndNegativeFirstValue)
+{
+    // "4" is the third name and gives 2, not 4. "3", "16" and "2.0" equal no name and are read as
+    // numbers.
+    CEnumToText factor("1;2;4;8", 0, false);
+    CheckParsed(factor, {{"1", true, 0},
+                         {"2", true, 1},
+                         {"4", true, 2},
+                         {"8", true, 3},
+                         {"3", true, 3},
+                         {"16", true, 16},
+                         {"2.0", true, 2}});
+    CheckRoundTrip(factor, 0, 3);
+
+    CEnumToText realFactor("1;2;4;8", 0, true);
+    CheckParsed(realFactor, {{"2", true, 1}, {"2.5", true, 2.5}});
+
+    CEnumToText side("Left;Centre;Right", -1, false);
+    CheckParsed(side, {{"left", true, -1}, {"centre", true, 0}, {"RIGHT", true, 1}, {"-1", true, -1}, {"-5", true, -5}});
+    CheckRoundTrip(side, -1, 1);
+}
+
 TEST(EnumToText, SettersAndClone)
 {
     CEnumToText converter("Off;On", 0, false);
